When registering or unregistering a symbol throws, CSistemaCartera stops at that code. The remaining codes are skipped, and GetRegistrados no longer matches what was really registered. A later Actualizar can then register a code twice, or leave a holding that was bought back without live prices. One failing code should not affect the others, the record of registered codes should stay true, and the next Actualizar should try a failed new code again. The first error should still reach the caller once the rest is done, except on destruction, where no exception may escape.

Actualizar compares the codes now held with m_registrados, unregisters what was sold and registers what is new, and replaces m_registrados only in its last statement. That is right while every call succeeds. RegistrarSimbolo and DesRegistrarSimbolo are requests that travel up to other objects, though, and an exception from any of them leaves the function with part of the work done and none of it recorded.

Take A and B registered, with B, C and D now held, and let the call for D throw. Under the present lines A has been unregistered and C registered, but m_registrados still says A and B. Ticks of C are ignored, because OnTicks accepts only codes in that set. The next Actualizar registers C a second time. CObjectYrb counts registrations, so when C is sold, its single unregistration leaves one behind. If A is bought back before that next call, it looks registered already and gets no live prices.

If the call for C throws instead, D is never even tried, although nothing is wrong with it. The same early exit exists in the other loops. DesRegistrarTodos leaves the later codes registered and skips the clear, and RegistrarTodos leaves the later codes without their new registration. VerificarRegistroSimbolo then never reaches the base call that passes the notification on to the linked objects. In the destructor, an escaping exception terminates the process.

The cure has two parts: give every code its turn, and keep m_registrados up to date code by code. For the first I want one small helper in the anonymous namespace, ParaCadaCodigo, which runs a function over a set of codes and keeps the first exception in a std::exception_ptr. Passing that pointer in lets Actualizar use it for both of its passes and rethrow once at the end. Callers still receive the original exception object, so a handler that catches a specific type keeps working.

For an unregistration, the code leaves m_registrados before the call. Keeping a failed code in the set so that it could be retried looks attractive, but it brings back the problem of A: if the symbol were bought again first, it would be taken for registered and skipped. CObjectYrb takes its own note of the unregistration before passing the request up, so dropping the code is also the more accurate record. The loop erases from the set it would otherwise be walking, hence the copy.

A registration needs the opposite treatment. The base notes the code before it passes the request up, so a call that throws has probably been counted already. Simply leaving the code out of m_registrados would make the next attempt count it twice. I therefore undo the failed registration with DesRegistrarSimbolo and leave the code unrecorded, which means the next Actualizar tries it again. If the failure came before the base counted anything, the undo does no harm, because an unregistration of a code the object never registered goes nowhere. A failure of the undo itself is ignored in favour of the original error, which says more about the cause.

With the new lines and a failure on C, A is unregistered, C is tried and undone, D is registered, and m_registrados holds B and D. The price map is still pruned of A, and only then does the exception for C leave Actualizar. A second call with the same holdings touches only C. If DesRegistrarTodos runs with A, B and C registered and B throws, A and C are still unregistered, the set ends up empty, and the error of B is thrown afterwards.

OnTicks reads m_registrados under m_mutex, possibly from another thread, so the changes to the set now happen under that mutex. The lock covers only the change to the set and is never held across a request, since an object above might answer with ticks and OnTicks takes the same non-recursive mutex. One small consequence is that ticks of a new code are accepted as soon as its own registration returns, rather than after the whole batch. The comment at the top has to mention this wider use of the mutex.

The destructor catches whatever DesRegistrarTodos throws and drops it. There is no caller left to handle it, and the base destructor withdraws whatever this object still has passed up. In VerificarRegistroSimbolo the error of RegistrarTodos waits until the base call has been made, so one bad code here does not keep the linked objects from registering again.

A test should link the system below an object whose RegistrarSimbolo throws for one chosen code. It should check that Actualizar throws, that GetRegistrados holds the other codes, and that a second call without the fault registers only the missing one, with GetRegistrosPropios at 1. Further cases are a throwing DesRegistrarSimbolo during DesRegistrarTodos and during destruction. When nothing throws, the requests go out in the same order as today, with sold codes first and new ones after them.

@@ -3,12 +3,13 @@
  * holdings at their last prices. Actualizar takes a copy of the holdings, which GetPosiciones
  * later joins with the prices OnTicks has stored. A change in the portfolio shows here only after
  * Actualizar has run again. The mutex guards the price map, which ticks may write from another
- * thread.
+ * thread, and the changes to the set of registered codes, which ticks read there.
  */
 #include "portfolio/sistemacartera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using orv::portfolio::PosicionValorada;
 
@@ -26,17 +27,44 @@
   if (!std::isfinite(escalado) || std::fabs(escalado) >= 9.0e15) return precio;
   return static_cast<double>(std::llround(escalado)) / escala;
 }
+
+// Calls fn with every code. One that fails does not keep the others from their turn: the first
+// failure stays in `error` for the caller to throw on when its work is done.
+template <class Fn>
+void ParaCadaCodigo(const std::set<std::string>& codigos, std::exception_ptr& error, Fn fn) {
+  for (const std::string& codigo : codigos) {
+    try {
+      fn(codigo);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSistemaCartera, CObjectYrb)
 
 CSistemaCartera::CSistemaCartera() = default;
 
-CSistemaCartera::~CSistemaCartera() { DesRegistrarTodos(); }
+CSistemaCartera::~CSistemaCartera() {
+  try {
+    DesRegistrarTodos();
+  } catch (...) {
+    // Nobody is left to handle it, and the base destructor withdraws what is still passed up.
+  }
+}
 
 void CSistemaCartera::DesRegistrarTodos() {
-  for (const std::string& codigo : m_registrados) DesRegistrarSimbolo(st_registrar_simbolo(CString(codigo)));
-  m_registrados.clear();
+  std::set<std::string> codigos;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    codigos.swap(m_registrados);
+  }
+  std::exception_ptr error;
+  ParaCadaCodigo(codigos, error, [this](const std::string& codigo) {
+    DesRegistrarSimbolo(st_registrar_simbolo(CString(codigo)));
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 void CSistemaCartera::SetCartera(const orv::portfolio::CCartera* pCartera) {
@@ -45,32 +73,66 @@
 }
 
 // Only the differences reach the link object: with A and B registered and B and C now held, A is
-// unregistered, C registered and B left alone. m_registrados is replaced last because both loops
-// compare against the old set.
+// unregistered, C registered and B left alone. m_registrados changes code by code, so that it stays
+// true when a call fails and the next Actualizar tries a failed new code again.
 void CSistemaCartera::Actualizar() {
   m_posiciones = m_pCartera ? m_pCartera->GetPosiciones() : std::vector<orv::portfolio::Posicion>{};
   std::set<std::string> ahora;
   for (const auto& p : m_posiciones) ahora.insert(std::string(p.simbolo.GetString()));
-  for (const std::string& codigo : m_registrados)
-    if (!ahora.count(codigo)) DesRegistrarSimbolo(st_registrar_simbolo(CString(codigo)));
-  for (const std::string& codigo : ahora)
-    if (!m_registrados.count(codigo)) RegistrarSimbolo(st_registrar_simbolo(CString(codigo)), 0);
+  std::exception_ptr error;
+  // Over a copy, as codes are erased on the way; before the call, so that a code whose
+  // unregistration failed is registered afresh if it is bought again.
+  ParaCadaCodigo(std::set<std::string>(m_registrados), error, [&](const std::string& codigo) {
+    if (ahora.count(codigo)) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_registrados.erase(codigo);
+    }
+    DesRegistrarSimbolo(st_registrar_simbolo(CString(codigo)));
+  });
+  ParaCadaCodigo(ahora, error, [&](const std::string& codigo) {
+    if (m_registrados.count(codigo)) return;
+    const st_registrar_simbolo registro{CString(codigo)};
+    try {
+      RegistrarSimbolo(registro, 0);
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_registrados.insert(codigo);
+    } catch (...) {
+      // The base counts a code before passing it up: undone, or the next attempt would count twice.
+      try {
+        DesRegistrarSimbolo(registro);
+      } catch (...) {
+        // The first error is the one to report.
+      }
+      throw;
+    }
+  });
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A symbol sold out loses its price, so if bought again it starts at its average price until a
     // new tick.
     for (auto it = m_ultimos.begin(); it != m_ultimos.end();) it = ahora.count(it->first) ? std::next(it) : m_ultimos.erase(it);
   }
-  m_registrados = std::move(ahora);
+  if (error) std::rethrow_exception(error);
 }
 
 void CSistemaCartera::RegistrarTodos() {
-  for (const std::string& codigo : m_registrados) RegistrarSimbolo(st_registrar_simbolo(CString(codigo)), 0);
+  std::exception_ptr error;
+  ParaCadaCodigo(m_registrados, error, [this](const std::string& codigo) {
+    RegistrarSimbolo(st_registrar_simbolo(CString(codigo)), 0);
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 void CSistemaCartera::VerificarRegistroSimbolo() {
-  RegistrarTodos();
+  std::exception_ptr error;
+  try {
+    RegistrarTodos();
+  } catch (...) {
+    error = std::current_exception();  // the linked objects are asked all the same
+  }
   CObjectYrb::VerificarRegistroSimbolo();
+  if (error) std::rethrow_exception(error);
 }
 
 void CSistemaCartera::OnTicks(CArrayTick& ticks) {
